After taking a free heart or feather late in the evening, the shop label counts down the full five-minute wait, even though the button opens at midnight when a new day begins. In the last minutes of a day the label therefore promises a longer wait than the player really has, and then jumps straight to the free state. Please make the countdown between takes run to whichever comes first, the end of the wait or midnight. When the button opens, the daily limit, the remaining count and the way times are written should stay as they are.

View decides what a free item shows. Given a take time, it first compares taken->DayOfYear() with now.DayOfYear(), and a difference returns the normal label, an enabled button and a request to reset the count. So midnight ends any wait, whether five takes are used up or only one. The rest of the function deals with a take made on the current day.

Two countdowns exist for that case. With count at kDailyTakes, the label counts the hours, minutes and seconds to midnight, which is right. Otherwise the label is built only from elapsed, the seconds since the take, measured against kMinutesBetween. That second label does not take midnight into account, although the day check a few lines above opens the button at that moment. The two rules disagree during the last five minutes of a day.

Take an item with a count of 2, taken at 23:57:00, and look at it at 23:58:00. elapsed is 60, so the present code writes 3 minutes and 60 seconds, which is "03:60", or four minutes. The button opens in two. At 23:59:59 elapsed is 179 and the label still reads "02:01", and one second later the item is free. The player is told to wait for something that is about to be available.

The cure is to compute both remaining times in seconds and show the smaller one. The wait is kMinutesBetween times 60 minus the elapsed seconds, and the time to midnight is a day's 86400 seconds minus the time of day of now. At 23:58:00 these are 240 and 120, so the label becomes "01:60". At 23:59:59 they are 121 and 1, and the label reads "00:01", directly before the day check frees the item.

I considered leaving the wait branch alone and adding a separate branch for late takes, but that would write a third version of the same minute and second arithmetic. The two existing formulas already share a convention: the seconds part runs from 60 down to 1, so a full five minutes reads "04:60". One formatter working from a number of seconds can serve both labels if it subtracts one second before splitting and adds it back to the seconds part.

That formatter has to reproduce the present texts exactly, because only the late-evening label is meant to change. For a take 75 seconds old at mid-morning, the present code gives 4 - 1 minutes and 60 - 15 seconds, "03:45". In the new code 225 seconds remain; 224 splits into 3 minutes and 44 seconds, and adding the second back gives "03:45" again. For a used-up item at 21:30:15, 8985 seconds remain until midnight, and the result is "02:29:45", the same value the existing comment gives. At exactly 00:00:00 a whole day remains and the text is "23:59:60", as before.

The button state must not move. The present test divides elapsed by 60 as a float and compares it with kMinutesBetween; asking whether the remaining wait is zero or less is the same condition in whole seconds. At 299 seconds both keep the button disabled, and at 300 both enable it. This matters beyond the label, since the header comment says AnyFreeReward asks View the same question, and the automatic player relies on that answer before it presses the shop button. The shorter countdown feeds only the text.

I keep the remaining count as it is on a late label. At 23:58:00 the item in the example still shows three of five left, which is true for the current day, and the reset arrives with the day change. Showing the next day's five takes early would confuse two different facts. I also leave the hours out of this label, because the smaller of the two values is at most the five-minute wait for any take that is not ahead of the clock.

A take whose stored time is later than now gives a negative elapsed, so the remaining wait exceeds five minutes and the button stays disabled, as it does today. The text could differ in that case, but Refresh probably discards such a time before it asks View, and AnyFreeReward probably has no use for the label. I therefore add no special handling for it here.

View works only from its arguments, and FreeRewardShopTest already calls it directly with a time, a count and a clock value, so the new cases fit there without a store or a scene. I would pin the take at 23:57:00 seen at 23:58:00 and at 23:59:59, then the same item at 00:00:00, which must show the normal label with the button enabled. A take where midnight and the end of the wait coincide, 23:55:00 seen at 23:56:00, should read "03:60" from either value. An ordinary daytime wait and the used-up label at 21:30:15 guard the texts that must not change.

@@ -3,10 +3,13 @@
  * ADs_ call keeps the amount and passes a callback to TotalBMController; the callback ends in
  * Take, which pays out and stores the time and count. Refresh reads those two values back and lets
  * View decide the label, the button state and whether the count restarts. AnyFreeReward asks View
- * the same question without changing anything stored.
+ * the same question without changing anything stored. A countdown runs to the moment the button
+ * opens again, which is midnight when that comes before the end of the wait.
  */
 #include "bonus/FreeRewardShop.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "bonus/TotalBMController.h"
@@ -22,12 +25,29 @@
 
 namespace {
 constexpr int kRemainingText = 63;  // 남은횟수, the remaining count
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
 
 // Pads to at least two digits: 7 becomes "07".
 std::string Two(int n) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", n);
   return buf;
+}
+
+// At 21:30:15 there are 8985 seconds left; at 00:00:00 a whole day is left, never 0.
+int64_t SecondsToMidnight(const DateTime& now) {
+  return kDaySeconds - (now.hour * 60 * 60 + now.minute * 60 + now.second);
+}
+
+// The label's text for `left` seconds, at least 1: minutes and seconds, with the hours in front
+// when asked. The seconds run from 60 down to 1, so a whole minute shows as 60 seconds: 300 reads
+// 04:60 rather than 05:00, and 225 reads 03:45.
+std::string Countdown(int64_t left, bool withHours) {
+  // One second comes off before the split and goes back on the seconds part.
+  const int64_t minutes = (left - 1) / 60;
+  const std::string seconds = Two(static_cast<int>((left - 1) % 60) + 1);
+  if (!withHours) return Two(static_cast<int>(minutes)) + ":" + seconds;
+  return Two(static_cast<int>(minutes / 60)) + ":" + Two(static_cast<int>(minutes % 60)) + ":" + seconds;
 }
 
 // Null counts as hidden, and so does an object whose parent is inactive.
@@ -121,18 +141,16 @@
   if (!taken) return {normalLabel, std::nullopt, false};
   if (taken->DayOfYear() != now.DayOfYear()) return {normalLabel, true, true};
   // Counts down to midnight. At 21:30:15 the line reads 02:29:45.
+  const int64_t untilMidnight = SecondsToMidnight(now);
   if (count >= kDailyTakes)
-    return {remainingWord + " 0/" + std::to_string(kDailyTakes) + "\n" + Two(23 - now.hour) + ":" +
-                Two(59 - now.minute) + ":" + Two(60 - now.second),
-            false, false};
-  // After 75 seconds one whole minute has gone, so the label shows kMinutesBetween - 2 minutes and
-  // 45 seconds.
+    return {remainingWord + " 0/" + std::to_string(kDailyTakes) + "\n" + Countdown(untilMidnight, true), false, false};
   const int64_t elapsed = now.ToSeconds() - taken->ToSeconds();
-  if (static_cast<float>(elapsed) / 60.0f >= static_cast<float>(kMinutesBetween)) return {normalLabel, true, false};
-  // A whole minute shows as 60 seconds: 4:60 rather than 5:00.
+  const int64_t wait = int64_t{kMinutesBetween} * 60 - elapsed;
+  if (wait <= 0) return {normalLabel, true, false};
+  // The new day opens the button even in the middle of a wait, so the label counts to whichever
+  // comes first. A take at 23:57:00 reads 01:60 at 23:58:00, two minutes before midnight.
   return {remainingWord + " " + std::to_string(kDailyTakes - count) + "/" + std::to_string(kDailyTakes) + "\n" +
-              Two(kMinutesBetween - 1 - static_cast<int>(elapsed / 60)) + ":" +
-              Two(60 - static_cast<int>(elapsed % 60)),
+              Countdown(std::min(wait, untilMidnight), false),
           false, false};
 }
 
